The ODF build tests check steps, starts and targets only on decks of a single page. A reader that carried its click count from one slide to the next, or found a shape's id on another page, would still pass them. Cover a deck of several pages, as package and as flat file: animated pages, one without animations, and one whose effect names a shape found only on other pages.

BuildsOf puts exactly one OdpPage into the deck, reads it and returns Slides[0].Builds, or an empty list when the read gave no slides. Any expectation that goes through it therefore concerns the first slide of a one-page deck. DeckBuild defines Step as the n-th click of the slide, and the text of kBuildTargetMissing says that the shape or paragraphs are not on the slide. Both are promises about a single slide, and a one-page deck cannot tell them apart from promises about the whole file.

Take a reader that forgets to reset its click count between pages. For a one-page talk it still gives the right steps, so comparing PlacedOf(BuildsOf(...)) with kTalk succeeds. If the same talk comes again later in the deck, its first click would continue the earlier count instead of being step 1. BuildsOf cannot reveal this, because it neither makes a second page nor returns a second slide's builds. A lookup of ids across the whole document would go unnoticed in the same way, since with one page the document and the page hold the same shapes.

I add a helper, BuildsByPage, which takes the pages as they are and returns one list of builds per slide, in the deck's order. Giving BuildsOf a page index instead would complicate a function whose callers want one page and one list, and it would read the deck again for each slide examined. BuildsOf stays as it is. The new helper copies the builds out of a named Deck, so the result does not depend on the deck's lifetime. If the read fails, the result has no lists, and the size assertion stops the test before anything is indexed.

The new test reads four pages at once. The first and third carry the same talk and must both equal kTalk, which fails if steps or start times leak from one slide into the next. The second has the same shapes but an empty timing, so its list must be empty; it also shows that a page without animations does not shift the builds of the pages after it. The fourth holds only a frame t1, while its one fade targets s1, a shape of the three pages before it. The expected result is one build with Target.Shape "s1" and Simplified equal to kBuildTargetMissing. A document-wide lookup would probably leave Simplified empty there.

The first three pages repeat the same ids on purpose, because this also makes the reader cope with an id that occurs on several pages. For the fourth page I check only the target and the reason, since its timing is a single click and the talk already covers placement in detail. The test belongs to the OdfBuilds suite and passes Flat() on, so it runs for the package and for the flat file. It needs no new header, and the reader itself should need no change, since the expectations follow from what DeckBuild and the message already promise.

@@ -74,6 +74,17 @@
     odp.Pages = {{"", shapes, "", timing}};
     const Deck deck = Read(odp, flat);
     return deck.Slides.empty() ? std::vector<DeckBuild>{} : deck.Slides[0].Builds;
+}
+
+// Reads the pages as one deck in the form asked for and returns the builds of each slide, in the
+// deck's order. It returns an empty list when the read gave no slides.
+std::vector<std::vector<DeckBuild>> BuildsByPage(const std::vector<OdpPage>& pages, bool flat) {
+    Odp odp;
+    odp.Pages = pages;
+    const Deck deck = Read(odp, flat);
+    std::vector<std::vector<DeckBuild>> builds;
+    for (const DeckSlide& slide : deck.Slides) builds.push_back(slide.Builds);
+    return builds;
 }
 
 // Puts every effect in a click group of its own that begins "next", with one link at "0s". Each
@@ -511,6 +522,28 @@
     EXPECT_TRUE(deck.Slides[3].BuildsLeftOut.empty());
 }
 
+// Clicks are counted from each page's own first one, and an id is looked up on the page whose
+// timing names it.
+TEST_P(OdfBuilds, EachPageHasStepsAndTargetsOfItsOwn) {
+    const std::string talk =
+        TalkTiming({"0s", "0s", "next", "0s", "1s", "next", "0s", "2s"}, true);
+    const std::string fade = OdpEffect(Preset("entrance", "ooo-entrance-fade-in"), "0s", kFadeIn);
+    // The second page has no timing. The fourth fades s1, which only the pages before it hold.
+    const std::vector<std::vector<DeckBuild>> pages =
+        BuildsByPage({{"", kShapes, "", talk},
+                      {"", kShapes, "", ""},
+                      {"", kShapes, "", talk},
+                      {"", Frame("t1", {"T"}), "", ClickByClick({fade})}},
+                     Flat());
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(PlacedOf(pages[0]), kTalk);
+    EXPECT_TRUE(pages[1].empty());
+    EXPECT_EQ(PlacedOf(pages[2]), kTalk);
+    ASSERT_EQ(pages[3].size(), 1u);
+    EXPECT_EQ(pages[3][0].Target.Shape, "s1");
+    EXPECT_EQ(pages[3][0].Simplified, kBuildTargetMissing);
+}
+
 // Runs each test on the package and on the flat file, naming the instances "Package" and "Flat".
 INSTANTIATE_TEST_SUITE_P(PackageAndFlat, OdfBuilds, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
